The parser tests check files that break off early at only a few hand-picked places. They do not try a cut at each length, so a wrong offset for a file that ends inside typed text, between CR and LF or inside a separator could go unnoticed. Check that a cut header or sectioned file is reported at the cut, and that a cut where a block is complete still reads with the blocks before it. Also check that reading one byte past the longest possible file is enough to find where an overlong or damaged file stops matching.

A file that breaks off early is the plainest kind of damage a received application can have, and the parser has a clear duty there. The first byte that cannot be right is the one that is missing, so the reported offset has to equal the number of bytes that did arrive. The damage tables check this at chosen points: in the header table a cut at byte 50, a cut at kNameAt + 10 and a cut at 232, and in the section table a cut 40 bytes into a section. Each is a useful sample, but together they leave most lengths untried.

The field cuts are the weakest spot. The name is cut ten bytes into its 27 stored bytes, which for a short name is already zero padding, and the section's field cut probably lands in padding as well. A field cut in the middle of its typed text is different, because no zero byte has arrived yet. A parser that looks for the terminating zero before it checks the length could give a wrong offset there, and those rows would not notice.

I want two kinds of check for this. Table rows pin the wording at the joints between items, where a reader of the message needs to know which item was interrupted. A sweep over the lengths pins the offset everywhere else. Rows alone would need some two hundred entries per file, and a sweep alone would say nothing about which item the message names.

The sweep goes into a helper, expect_every_cut, because the header tests and the section tests both need it with different layouts. It takes the bytes, the lengths at which a block is complete, and the layout, which defaults to the program's own as it does in parse_application. For each length shorter than the file it parses the prefix and decides what is right from the list of block ends.

The block ends matter because sections are optional. A file cut exactly after the header or after a section is a valid shorter file, so demanding a mismatch at every length would be wrong. At those lengths the helper requires an Application whose block count is the position in the list plus one. At any other length it requires a Mismatch whose offset is the length itself and whose description says that the end of the file was found.

I pass the block ends as plain numbers and do not derive them from what the parser accepts. If the helper merely skipped each prefix that parses, a parser that wrongly accepted a half-finished section would pass the sweep. With the ends written down, such a prefix is a failure that names its length.

For the header I sweep three files: ordinary short answers, name and handle filled to 24 characters, and no answers at all. The full fields put the cut inside typed text for 24 lengths in a row, and the empty ones put it entirely in padding. There is no block end shorter than the header, so the list is empty and all 233 lengths from 0 to 232 must be mismatches.

As an example, take the header for "Ann" cut at kNameAt + 2. kNameAt is 74, so 76 bytes remain and the last two are "An". Nothing in the present rows covers this input. The new row expects offset 76 and the text that asks for the rest of field name (27 bytes), while the sweep checks offset 76 again along with its neighbours.

For the sections I sweep a file with alpha, beta and gamma in which the first flag is "Yes". The head takes 39 bytes, alpha 68 and beta 59, so the complete blocks end at 39, 107 and 166. A prefix of 107 bytes must read as two blocks, while one of 108 bytes ends in a lone CR and must be reported at 108. A second file puts beta's opening into alpha's text, so that a cut near that text cannot be mistaken for the start of a section, and a third lets gamma follow the head directly.

The block count does not show that the answers before the cut survive, so I also read the 107-byte prefix through the fixture and check that otherlang is still "Perl". That is the part a person reading a partly received file would care about.

The new section rows cover the joints. After the head and a line end, all three sections can still open, so the message has to name alpha, beta and gamma; after alpha only beta and gamma remain, and after beta only gamma. For that last case I match just the part naming gamma's opening, since the exact lead-in for a single candidate is not what the row is about. The other rows stop before a flag, inside "Yes", inside typed text, between CR and LF, inside the dashes and one byte short of gamma's field.

One header row combines two faults: a changed label byte at 70 in a file cut at 100. The earlier fault has to win, so offset 70 with 'n' is expected. I keep the damaged byte and the cut in different items on purpose. When both fall in the same field, it is open to choice whether the missing bytes or the bad padding are reported, and a test should not settle that by accident.

The other side of cutting is longest_file(). Its declaration promises that a reader need not look further to know where a file stops matching, but the test there compares only sizes. I add a test that takes a file of exactly that length, 193 bytes in the synthetic layout, appends a tail and compares the whole with its first 194 bytes. Both must stop at 193, whether the tail is a letter, zero bytes or another alpha section. For the repeated section I compare offsets only, because a single CR cannot reveal which section was about to follow.

For damage inside the file I can ask for more. With an 'x' written at 60, in the middle of alpha's "Yes", the cut copy and the whole copy must give the same description word for word, because everything that the report rests on lies before the cut. The checks use calls the tests already rely on, and the only new header needed is for std::find, with cstddef stated for std::size_t. The comment at the top of the file has to mention the sweep and the second longest_file() test, as it currently speaks of a single last test about sizes.

@@ -3,11 +3,14 @@
  * damaged bytes must give the exact offset and wording of the first mismatch. Header tests use the
  * program's real layout, while section tests use a small synthetic one with alpha, beta and gamma,
  * whose sizes are easy to add by hand. Damage cases are tables run through expect_damage(), which
- * parses the bytes, compares the offset and looks for the message in describe()'s text. The last
- * test ties longest_file() to the same sizes.
+ * parses the bytes, compares the offset and looks for the message in describe()'s text. Cut files
+ * also go through expect_every_cut(), which tries every length shorter than the file. The last
+ * tests tie longest_file() to the same sizes and to files that are read only that far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts `bytes` at every length short of the whole file. `ends` holds the lengths at which the
+// header or a section is complete, in file order: a cut there leaves a shorter file that reads,
+// with the blocks before the cut. Any other cut must be reported at the cut itself.
+void expect_every_cut(const std::string& bytes, const std::vector<std::size_t>& ends,
+                      const Layout& layout = {}) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    const auto parsed = parse_application(cut, layout);
+    const auto* m = std::get_if<Mismatch>(&parsed);
+    const auto end = std::find(ends.begin(), ends.end(), n);
+    if (end != ends.end()) {
+      if (m != nullptr) {
+        ADD_FAILURE() << "cut at " << n << ": " << describe(cut, *m);
+        continue;
+      }
+      EXPECT_EQ(std::get<Application>(parsed).blocks.size(),
+                static_cast<std::size_t>(end - ends.begin()) + 1)
+          << "cut at " << n;
+      continue;
+    }
+    if (m == nullptr) {
+      ADD_FAILURE() << "cut at " << n << ": the file was read";
+      continue;
+    }
+    const std::string said = describe(cut, *m);
+    EXPECT_EQ(m->offset, n) << said;
+    EXPECT_NE(said.find("found the end of the file"), std::string::npos) << said;
+  }
+}
 
 TEST(ReadHeader, GivesTheAnswersWithoutTheirPadding) {
   const auto parsed = parse_application(header_bytes("Ann Example", "AcidByte", "17"));
@@ -71,6 +104,22 @@
       {"cut inside the title", h.substr(0, 50), 50, "found the end of the file"},
       {"cut inside the name", h.substr(0, kNameAt + 10), kNameAt + 10,
        "expected the rest of field name (27 bytes) in the header, found the end of the file"},
+      {"cut before the first line end", h.substr(0, 64), 64,
+       "expected a line end (CR LF) in the header, found the end of the file"},
+      {"cut between CR and LF", h.substr(0, 65), 65,
+       "expected a line end (CR LF) in the header, found the end of the file"},
+      {"cut inside a label", h.substr(0, 70), 70,
+       "expected 'm' of \"Name: \" in the header, found the end of the file"},
+      // Here no zero byte of the field has arrived yet, unlike in the padding.
+      {"cut inside the typed name", h.substr(0, kNameAt + 2), kNameAt + 2,
+       "expected the rest of field name (27 bytes) in the header, found the end of the file"},
+      {"cut one byte short of the handle's width", h.substr(0, kHandleAt + 26), kHandleAt + 26,
+       "expected the rest of field handle (27 bytes) in the header, found the end of the file"},
+      {"cut one byte short of the age's width", h.substr(0, kAgeAt + 4), kAgeAt + 4,
+       "expected the rest of field age (5 bytes) in the header, found the end of the file"},
+      // The first mismatch counts, so damage before the cut hides the cut.
+      {"a changed label byte in a cut file", with(h, 70, "n").substr(0, 100), 70,
+       "expected 'm' of \"Name: \" in the header, found 'n'"},
       {"cut before the last dash", h.substr(0, 232), 232,
        "expected '-' of \"------------------------...\" in the header, found the end of the file"},
       {"a changed label byte", with(h, 70, "n"), 70,
@@ -95,6 +144,17 @@
       {"zero bytes after the header", h + "\0\0"s, 233, "found byte 0x00"},
   };
   for (const Damage& d : cases) expect_damage(d);
+}
+
+TEST(ReadHeader, ReportsACutAtEveryLength) {
+  // Full fields put the cut inside typed text for 24 lengths in a row, empty ones only in padding.
+  const std::string full(24, '\xDB');
+  for (const std::string& h :
+       {header_bytes("Ann", "Byte", "17"), header_bytes(full, full, "99"), header_bytes()}) {
+    ASSERT_EQ(h.size(), kHeaderSize);
+    // Nothing shorter than the header is a complete file.
+    expect_every_cut(h, {});
+  }
 }
 
 // Shared helpers for the synthetic layout: read() turns bytes into an Application and names()
@@ -204,10 +264,48 @@
        "expected the end of the file or the beta or gamma section, found 'x'"},
       {"a separator changed", h + with(a, 66, "=") + b, 105,
        "expected '-' of \"----\" in the alpha section, found '='"},
+      // After the line end that all openings share, the report names each section that may still
+      // follow, and only those.
+      {"cut after a line end that follows the head", h + "\r\n", 41,
+       "expected the opening of the alpha, beta or gamma section, found the end of the file"},
+      {"cut after a line end that follows alpha", h + a + "\r\n", 108,
+       "expected the opening of the beta or gamma section, found the end of the file"},
+      {"cut after a line end that follows beta", h + b + "\r\n", 100,
+       "the opening of the gamma section, found the end of the file"},
+      {"cut before a flag", h + a.substr(0, 20), 59,
+       "expected \"Yes\" or \"No\" for flag basic in the alpha section, found the end of the file"},
+      {"cut inside \"Yes\"", h + alpha("Yes", "").substr(0, 22), 61,
+       "expected \"Yes\" or \"No\" for flag basic in the alpha section, found the end of the file"},
+      {"cut inside a field's typed text", h + alpha("No", "Perl").substr(0, 34), 73,
+       "expected the rest of field otherlang (29 bytes) in the alpha section, found the end of the file"},
+      {"cut between CR and LF in a section", h + a.substr(0, 62), 101,
+       "expected a line end (CR LF) in the alpha section, found the end of the file"},
+      {"cut inside a separator", h + a.substr(0, 65), 104,
+       "expected '-' of \"----\" in the alpha section, found the end of the file"},
+      {"cut one byte short of the last section's end", h + g.substr(0, 24), 63,
+       "expected the rest of field other (13 bytes) in the gamma section, found the end of the file"},
       {"cut inside a section's field", h + a.substr(0, 40), 79,
        "expected the rest of field otherlang (29 bytes) in the alpha section, found the end of the file"},
   };
   for (const Damage& d : cases) expect_damage(d, synthetic::kLayout);
+}
+
+TEST_F(ReadSections, ReportsACutAtEveryLengthButABlocksEnd) {
+  using namespace synthetic;
+  // The head is 39 bytes, alpha 68 with its "Yes" and beta 59, so blocks end at 39, 107 and 166.
+  const std::string file = head("Ann") + alpha("Yes", "Perl") + beta("Jazz", "No") + gamma("No", "x");
+  expect_every_cut(file, {39, 107, 166}, kLayout);
+  // Beta's opening inside alpha's text is no place where a section could end or begin.
+  expect_every_cut(head("") + alpha("No", "\r\nBeta :-") + beta("", "Yes"), {39, 106}, kLayout);
+  // Gamma directly after the head, its field full to the capacity of 9.
+  expect_every_cut(head("") + gamma("Yes", std::string(9, '\xFF')), {39}, kLayout);
+
+  // What came before the cut keeps its answers.
+  const Application app = read(file.substr(0, 107));
+  ASSERT_EQ(app.blocks.size(), 2u);
+  EXPECT_EQ(answer(app, 0, "name")->text, "Ann");
+  EXPECT_TRUE(answer(app, 1, "basic")->yes);
+  EXPECT_EQ(answer(app, 1, "otherlang")->text, "Perl");
 }
 
 TEST(LongestFile, HasEverySectionAndEveryFlagYes) {
@@ -222,6 +320,28 @@
             (head("") + alpha("Yes", "") + beta("", "Yes") + gamma("Yes", "")).size());
 }
 
+TEST(LongestFile, IsAsFarAsAReaderMustLook) {
+  using namespace synthetic;
+  const std::string file = head("Ann") + alpha("Yes", "Perl") + beta("Jazz", "Yes") + gamma("Yes", "x");
+  const std::size_t limit = longest_file(kLayout);  // 193 bytes
+  ASSERT_EQ(file.size(), limit);
+  ASSERT_TRUE(std::holds_alternative<Application>(parse_application(file, kLayout)));
+  // One byte past the limit shows that the file is too long, whatever follows. Only the offsets are
+  // compared, since one byte cannot tell that a whole section follows.
+  for (const std::string& tail : {"x"s, std::string(100, '\0'), alpha("Yes", "Perl")}) {
+    const std::string whole = file + tail;
+    EXPECT_EQ(mismatch_of(whole, kLayout).offset, limit);
+    EXPECT_EQ(mismatch_of(whole.substr(0, limit + 1), kLayout).offset, limit);
+  }
+  // Damage before the limit, here inside alpha's "Yes", gives the same report with and without the
+  // rest of the file.
+  const std::string damaged = with(file + std::string(100, 'x'), 60, "x");
+  const std::string start = damaged.substr(0, limit + 1);
+  const Mismatch m = mismatch_of(start, kLayout);
+  EXPECT_EQ(m.offset, 60u);
+  EXPECT_EQ(describe(start, m), describe(damaged, mismatch_of(damaged, kLayout)));
+}
+
 }  // namespace
 
 }  // namespace vok
